The exit test can pass even when Exit does not wait for the queued saves. It joins the thread that frees the IO worker before it reads the database, so a late write may still land in time. It also queues a single save, and it takes for granted that the automatic saves are off and that the typed text is not yet stored. Make the test check what is on disk when Exit returns, confirm those starting conditions, and cover several queued saves, including a page saved again while its earlier save is waiting. Losing text on quit is the failure this test guards against.

The test promises that the texts are on disk when Exit returns, but its last part checks something weaker. After app->Exit() it calls releaser.join(), and only then does it read StoredContent for the two pages. The join lasts until the releaser has slept its 200 ms and called hold.Release(). From that moment the IO worker is free to run the queued save, whether or not Exit waited for it.

Take an Exit that returns after 5 ms without waiting. Under the present lines the join blocks for roughly another 195 ms, the hold goes, and the worker starts writing "queued before quitting" while the main thread moves on to the two expectations. The first of them reads the open page, which gives the worker a little more time. The read of other_page can therefore find the right text, and the test passes for a program that would lose that write in a real quit. At best the result depends on timing.

The fix is to look before the join. I add an atomic flag, released, which the releaser sets immediately before hold.Release(). With the same 5 ms Exit, released is still false when the call returns, so EXPECT_TRUE fails every time the call beats the 200 ms sleep. With an Exit that waits, the queue cannot drain until the hold goes, and the hold goes only after the flag is set, so the flag is true. The order of those two statements matters: if the flag were set after the release, a correct Exit could return in the gap between them and fail the check.

I also move the content checks ahead of the join, so that they describe the database at the time Exit returns. The join has to stay, because the lambda captures hold and now also released by reference. It also means that nothing between the start of the thread and the join may leave the test early, since destroying a joinable std::thread terminates the process. The checks in that stretch are therefore EXPECT and not ASSERT.

I could measure how long Exit takes and require at least 200 ms. That is worse, because the thread starts sleeping before Exit is called, so a correct Exit may return slightly sooner than 200 ms after its own start. The flag states the ordering directly and needs no tolerance.

The second weakness is that only one save is queued. A wait that covers just the first queued task would satisfy the present test. I take the full list from help->GetSections(true), keep its first page as the open one, and queue a save for every page after it. The text carries the index, so with three pages the second one expects "queued before quitting 1" and the third expects "queued before quitting 2". A write that goes to the wrong page then shows up as well, which one shared text would hide.

The page at index 1 is saved twice. It first gets "replaced before quitting" and then, in the loop, "queued before quitting 1", while the hold keeps the first save waiting. SaveWithThread queues a copy of the page, and a newer save turns an older one that has not run into a no-op, so the second text is the one that must be on disk. This also guarantees that at least two saves are queued even if the help section has only two pages. I do not assume a larger number: ASSERT_GE on the size asks for two pages, which the present at(0) and at(1) need anyway.

The third weakness is in the starting conditions. The test switches off focus-loss saving and sets the idle interval to 0, but it never confirms that either setting took hold. Option drops page writes while it has no page, and its readers then answer their defaults. The qWaitFor above those calls makes that unlikely, yet reading back isLoseFocusAutoSave() and noActionAutoSaveInterval() costs two lines and ties a failure to its cause.

In the same spirit, the typed text must not be on disk before Exit runs, or the open page's check says nothing about Exit. I compare StoredContent with the expected stored form once the editor reports its markdown, and require them to differ. That read goes before the IoWorkerHold is made. StoredContent may itself wait for the worker, which would have to be checked, and under the hold such a wait would never end. Reading first avoids the question.

The expected form of the open page is now used twice, so I name the typed text and derive typed_as_stored from it by appending the two newlines that the present expectation already contains. The expected value itself is unchanged.

I keep everything in the one existing test. AppManager::GetInstance() gives one object for the whole process, and a second test would have to run the start-up steps on it again, which is probably not something it supports. What the test pins down after this is that Exit returns only once the hold is gone, that the open page's edit is stored by then, and that each other help page holds its newest text. One limit stays: if the machine takes longer than 200 ms to get into Exit, the flag is already true and the wait is not exercised, but a correct program never fails because of that.

@@ -1,14 +1,18 @@
 // Quitting with a signed-in guest whose open page holds an edit no save has
-// taken, with saving on focus loss switched off and another page's save
-// still queued on the IO worker: both texts are on disk when Exit returns.
+// taken, with saving on focus loss switched off and the saves of the other
+// help pages still queued on the IO worker, one page saved twice: the newest
+// text of each page is on disk when Exit returns.
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "appmanager.h"
 #include "bridge.h"
@@ -30,8 +34,15 @@
 
 namespace {
 
+// The text queued for the help page at `index`; each page has its own, so that a write that went to
+// the wrong page shows.
+QString QueuedText(std::size_t index)
+{
+    return QString("queued before quitting %1").arg(static_cast<int>(index));
+}
+
 // Focus-loss saving is switched off below, so Exit is the only thing left that can write the open
-// page's edit, and the other page's save is held on the IO worker until Exit is already running.
+// page's edit, and the other pages' saves are held on the IO worker until Exit is already running.
 TEST(Exit, SavesTheOpenPageAndWaitsForWritesWhateverTheFocusSettingSays)
 {
     // The worker threads must exist before SaveWithThread can queue anything. They are stopped
@@ -49,10 +60,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetOption()->page() != nullptr; }, 10000));
     app->GetOption()->setIsLoseFocusAutoSave(false);
     app->GetOption()->setNoActionAutoSaveInterval(0);
+    // Read back, because an automatic save left on could store the edit before Exit does.
+    ASSERT_FALSE(app->GetOption()->isLoseFocusAutoSave());
+    ASSERT_EQ(app->GetOption()->noActionAutoSaveInterval(), 0);
     pennaro::Course *course = app->GetCourseManager()->GetCourses().at(0);
     pennaro::Chapter *help = course->GetChapters(true).at(0);
-    pennaro::Section *open_page = help->GetSections(true).at(0);
-    pennaro::Section *other_page = help->GetSections(true).at(1);
+    // The first page is the open one; the saves of all the others are queued.
+    const std::vector<pennaro::Section *> pages = help->GetSections(true);
+    ASSERT_GE(pages.size(), 2u);
+    pennaro::Section *open_page = pages.at(0);
 
     QQmlComponent main_window(engine);
     main_window.setData(pennaro::test::kMainWindow, QUrl());
@@ -64,7 +80,10 @@
     // below be taken as an edit of that page.
     app->GetBridge()->onSectionChange(course->GetId(), help->GetId(), static_cast<int>(open_page->GetId()));
     ASSERT_TRUE(context->editor());
-    context->editor()->setPlainText(QString::fromUtf8("# 退出前\n\ntyped just before quitting"), open_page->GetId());
+    const QString typed = QString::fromUtf8("# 退出前\n\ntyped just before quitting");
+    // The editor writes the markdown with a blank line at the end, hence the trailing newlines.
+    const QString typed_as_stored = typed + "\n\n";
+    context->editor()->setPlainText(typed, open_page->GetId());
     // Polls the editor for up to 10 s until toPlainText reports 0, so the edit is there before
     // quitting.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -73,24 +92,36 @@
             return context->editor()->toPlainText(&markdown) == 0;
         },
         10000));
-    // The hold keeps other_page's save queued. The releaser frees it after 200 ms, while Exit is
-    // already running, so Exit returns only if it waits for the queue.
+    // No save has taken the edit yet, so finding it on disk later is Exit's doing.
+    ASSERT_NE(pennaro::test::StoredContent(open_page->GetId()), typed_as_stored);
+    // The hold keeps the other pages' saves queued. The releaser frees them after 200 ms, while
+    // Exit is already running, so Exit has to wait for the queue.
     pennaro::test::IoWorkerHold hold;
-    other_page->SetContent("queued before quitting");
-    ASSERT_TRUE(other_page->SaveWithThread());
-    std::thread releaser([&hold] {
+    // This page is saved again in the loop while this save is still queued: the newer text wins.
+    pages.at(1)->SetContent("replaced before quitting");
+    ASSERT_TRUE(pages.at(1)->SaveWithThread());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        pages.at(i)->SetContent(QueuedText(i));
+        ASSERT_TRUE(pages.at(i)->SaveWithThread());
+    }
+    // Set before the hold goes, so it is true once anything queued behind the hold has run.
+    std::atomic<bool> released { false };
+    std::thread releaser([&hold, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
         hold.Release();
     });
 
     app->Exit();
-    // The releaser captures the hold by reference, so it is joined before the hold leaves scope.
+    // Checked before the join, which would give a write that Exit did not wait for time to land.
+    // Only EXPECT here: the test must not return while the releaser is running.
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(pennaro::test::StoredContent(open_page->GetId()), typed_as_stored);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pennaro::test::StoredContent(pages.at(i)->GetId()), QueuedText(i)) << "page " << i;
+    // The releaser captures the hold and the flag by reference, so it is joined before they leave
+    // scope.
     releaser.join();
-
-    // The editor writes the markdown with a blank line at the end, hence the trailing newlines.
-    EXPECT_EQ(pennaro::test::StoredContent(open_page->GetId()),
-        QString::fromUtf8("# 退出前\n\ntyped just before quitting\n\n"));
-    EXPECT_EQ(pennaro::test::StoredContent(other_page->GetId()), "queued before quitting");
 
     delete window;
     app->GetScriptSystem()->shutdown();
